The two solving tests of sample issue 4 stop once everything is undone, so nothing checks that redo gives a solved page back. A history that lost a card, a letter or a path on the way forward would still pass. The letter-path test also only counts the stored paths, so a path stored with cells missing goes unnoticed, and removing a path with a right click is not tried. Please have both tests redo to the complete solution, check that the stored paths cover the described cells, and cover removing a path and undoing that.

Both solving tests end the same way today. They call undoAll, then syncFromHistory, and expect completionPercent to be 0. The path test then expects history->paths to be empty, and the card test expects placed to be 0 for every card. Nothing runs after that, so the forward direction of the history is not exercised at the end of either test.

That is a real gap, because undo in tumDo keeps the undone moves precisely so that redo can walk forward over them. These tests have the richest histories to try it on: one mixes letters with dragged paths, and the other mixes card placements with letters. A placement depends on the entry selected before it, so redo has to bring back the selections and the placements in the right order. Only a long, mixed history really tests that.

There is a second weakness in the path checks. After the drags the test compares history->paths.size() with the number of described paths. Its comment says that a refused or split drag would change the count, which is true, but a shortened path would not change it. Only the number of paths is compared, not the cells that they run through.

Take one described path through cells (0,0), (1,0) and (2,0). If the last step of the drag were lost, the stored path would hold (0,0) and (1,0). Under the present lines the sizes are 1 and 1, so the check passes. Under the new lines the count still matches, but storedPathThrough is also asked about (2,0), returns -1, and the check fails with that cell named in the message.

For redo, take a page with three described paths. The present lines see three paths and 100 percent, then zero paths and 0 percent, and the test is over. If redo brought back only two paths, nobody would notice. Under the new lines the test goes on: after redo it expects three paths through the described cells, the solution's letters in the grid and 100 percent again, so a result of two paths fails.

I step forward with redo instead of calling replayAll. Repeated redo is what a player does, and canRedo tells me when it is finished. A plain loop on canRedo could hang the test run if a faulty redo stopped advancing. Each working step passes at least one stored move, so moves.size() is a safe upper bound on the number of steps. When the loop ends I expect canRedo to be false, so a stalled redo becomes an ordinary failure. Before the loop I expect canRedo to be true, because otherwise the loop would do nothing and the real fault would only show up indirectly.

The solved state now has to be checked twice in each test, so I put those checks into small helpers in the anonymous namespace. One compares the letters and the completion, one compares the paths, and one looks at the cards. The existing assertions move into them unchanged in strictness: the letter comparison, the 100 percent, the path count and the requirement that a card's clue starts on a letter cell are all still made at the same point as before. The card helper also expects placed to be 1, which the placing loop already expects for each card in turn. Repeating the loops inline would be shorter to review once, but the two copies could drift apart.

A helper called twice has one drawback, which is that a failure reports the helper's line and not the caller's. A SCOPED_TRACE before the second round solves this, so the output says whether the first solution or the redone one is wrong.

The right click belongs in the path test, since SVNet documents that a right click on a stored path deletes it. I click the first cell of the first described path, expect one path fewer, and expect no stored path through that cell any more. The second expectation matters because the count alone would also accept the removal of the wrong path. Stored paths do not share cells, because the drag rule ignores a cell that already lies on a stored path, so -1 is the right answer there. One undo must then return the path, and the full path check confirms it.

The position of this step needs care. If I removed and restored a path before the solved picture, the undone removal would stay ahead in the history, and the later redo would probably carry it out again. Placed after the redo checks, it cannot disturb them. I also paint the page once more before the click, because the test has printed in the meantime and the click should meet the screen layout, as it would in the program.

The click needs the pixel of a path cell, which the centre lambda works out, but that lambda lives inside the drag loop. I move it in front of the loop with its arithmetic unchanged. It reads dragArea, cellWidth and cellHeight each time it is called, so using it later in the test is fine. The comment above the helpers says that undo comes at the very end, which is no longer true, so it has to describe the new order.

I leave some things unasserted on purpose. I do not expect a particular completion while one path is missing, because I would first have to check how far paths count towards it. I also do not compare the redone picture with the solved one pixel by pixel, since the selection may differ after redo. What the tests should pin down is the state itself: letters, paths, placed cards, clue starts and the completion.

@@ -21,8 +21,9 @@
 // moves and letters to the page and reading its state afterwards. Helpers find a page by its type,
 // turn cells into pixels from the layout and open a history move before each press. One test types
 // all letters and then drags the paths; the other places all cards and then types. Both clear the
-// selection before the solved picture, print, and undo at the very end, since undo empties what
-// the earlier checks look at.
+// selection before the solved picture and print. Undo comes after that, since it empties what the
+// earlier checks look at, and redo must then bring the whole solution back. The path test ends by
+// removing one path with a right click and undoing that.
 tumi::Json sampleIssue() {
     return tumi::parseSource(tumtest::readAll(TUMAR_SOURCE_DIR "/samples/sample4.json"));
 }
@@ -72,6 +73,49 @@
         for (int px = p.x + s / 4; px < p.x + 3 * s / 4; ++px)
             if (std::min({img.GetRed(px, py), img.GetGreen(px, py), img.GetBlue(px, py)}) < 150) ++n;
     return n;
+}
+
+// The letters of the solution stand in the grid and the page counts as complete.
+void expectSolved(tumNet& page, const std::map<Cell, wchar_t>& solution) {
+    for (const auto& [cell, letter] : solution)
+        EXPECT_EQ(cellLetter(page, cell.x, cell.y), letter) << "at " << cell.x << "," << cell.y;
+    EXPECT_DOUBLE_EQ(page.completionPercent(), 100.0);
+}
+
+// One stored path for each described one: a drag that was refused or split would change the
+// count. A path that was cut short would not, so each described cell must lie on a stored path.
+void expectPaths(const tumNet& page, const tumi::Json& paths) {
+    EXPECT_EQ(page.history->paths.size(), paths.size());
+    for (const auto& path : paths)
+        for (const auto& p : path) {
+            const GridPoint cell{p[0].get<int>(), p[1].get<int>()};
+            EXPECT_NE(rules::letterpaths::storedPathThrough(page.history->paths, cell), -1)
+                << "path cell " << cell.x << "," << cell.y;
+        }
+}
+
+// Every card is placed and its words start on letter cells.
+void expectCardsPlaced(const RUNet& page) {
+    for (const ClueCard& c : page.cards) {
+        EXPECT_EQ(page.entries.items[size_t(c.entryIndex)].placed, 1) << c.entryIndex;
+        for (const CardClue* clue : {&c.upper, &c.lower}) {
+            // A code of -1 means that this half of the card has no clue, so there is no start cell
+            // to check.
+            if (clue->code != -1) {
+                EXPECT_TRUE(page.grid->isLetterCell(clue->x, clue->y)) << c.entryIndex;
+            }
+        }
+    }
+}
+
+// Redoes until nothing is left to redo. Each step passes at least one move, so the number of
+// moves bounds the steps: a redo that stalls fails here and does not hang the test.
+void redoAll(tumNet& page) {
+    EXPECT_TRUE(page.history->canRedo());
+    for (size_t left = page.history->moves.size(); left > 0 && page.history->canRedo(); --left)
+        page.history->redo();
+    EXPECT_FALSE(page.history->canRedo());
+    page.syncFromHistory();
 }
 
 }  // namespace
@@ -109,28 +153,25 @@
 
     const std::map<Cell, wchar_t> solution = solutionOf(description);
     typeSolution(*page, solution);
+    // The path grid has cells of its own size, so the points are worked out from its area and
+    // not from the page's cells. With a cell width of 20, column 3 lies (3 + 0.5) * 20 = 70
+    // pixels from the area's left edge.
+    auto centre = [&](const tumi::Json& p) {
+        const wxRect r = page->dragArea();
+        return wxPoint(r.x + int((p[0].get<int>() + 0.5) * page->cellWidth),
+                       r.y + int((p[1].get<int>() + 0.5) * page->cellHeight));
+    };
     // The paths: pressed on the first letter, moved over the others,
     // released on the last.
     for (const auto& path : description["paths"]) {
-        // The path grid has cells of its own size, so the points are worked out from its area and
-        // not from the page's cells. With a cell width of 20, column 3 lies (3 + 0.5) * 20 = 70
-        // pixels from the area's left edge.
-        auto centre = [&](const tumi::Json& p) {
-            const wxRect r = page->dragArea();
-            return wxPoint(r.x + int((p[0].get<int>() + 0.5) * page->cellWidth),
-                           r.y + int((p[1].get<int>() + 0.5) * page->cellHeight));
-        };
         pressAt(*page, centre(path[0]));
         // The press has already taken point 0. The last point is moved over as well before the
         // button is released there, so the path has reached it when it ends.
         for (size_t i = 1; i < path.size(); ++i) page->onMouseMove(centre(path[i]).x, centre(path[i]).y);
         page->onMouseUp(centre(path.back()).x, centre(path.back()).y);
     }
-    // One stored path for each described one: a drag that was refused or split would change the
-    // count.
-    EXPECT_EQ(page->history->paths.size(), description["paths"].size());
-    for (const auto& [cell, letter] : solution) EXPECT_EQ(cellLetter(*page, cell.x, cell.y), letter);
-    EXPECT_DOUBLE_EQ(page->completionPercent(), 100.0);
+    expectPaths(*page, description["paths"]);
+    expectSolved(*page, solution);
     std::wstring keyword;
     for (const KeywordCell& c : page->keywordByPosition()) keyword += c.ch;
     EXPECT_EQ(keyword, L"сканворд");
@@ -161,6 +202,24 @@
     page->syncFromHistory();
     EXPECT_DOUBLE_EQ(page->completionPercent(), 0.0);
     EXPECT_TRUE(page->history->paths.empty());
+
+    // Redo must bring both back.
+    SCOPED_TRACE("after undo and redo");
+    redoAll(*page);
+    expectSolved(*page, solution);
+    expectPaths(*page, description["paths"]);
+
+    // A right click on a path removes that path and undo returns it. The page is painted first, so
+    // that the click meets the layout of the screen.
+    paintPage(*page, 1280, 1024);
+    const tumi::Json& first = description["paths"][0][0];
+    pressAt(*page, centre(first), true);
+    EXPECT_EQ(page->history->paths.size() + 1, description["paths"].size());
+    const GridPoint start{first[0].get<int>(), first[1].get<int>()};
+    EXPECT_EQ(rules::letterpaths::storedPathThrough(page->history->paths, start), -1);
+    page->history->undo();
+    page->syncFromHistory();
+    expectPaths(*page, description["paths"]);
 }
 
 TEST(SampleIssue4, TheCardPageIsSolvedByPlacingItsCardsAndTyping) {
@@ -205,17 +264,8 @@
     }
     const std::map<Cell, wchar_t> solution = solutionOf(description);
     typeSolution(*page, solution);
-    for (const auto& [cell, letter] : solution) EXPECT_EQ(cellLetter(*page, cell.x, cell.y), letter);
-    EXPECT_DOUBLE_EQ(page->completionPercent(), 100.0);
-    // Every placed card's words start on letter cells.
-    for (const ClueCard& c : page->cards)
-        for (const CardClue* clue : {&c.upper, &c.lower}) {
-            // A code of -1 means that this half of the card has no clue, so there is no start cell
-            // to check.
-            if (clue->code != -1) {
-                EXPECT_TRUE(page->grid->isLetterCell(clue->x, clue->y)) << c.entryIndex;
-            }
-        }
+    expectSolved(*page, solution);
+    expectCardsPlaced(*page);
 
     page->history->selectEntry(-1);
     page->selectWord(true, -1, -1, -1, -1);
@@ -233,4 +283,10 @@
     page->syncFromHistory();
     EXPECT_DOUBLE_EQ(page->completionPercent(), 0.0);
     for (const ClueCard& c : page->cards) EXPECT_EQ(page->entries.items[size_t(c.entryIndex)].placed, 0);
-}
+
+    // Redo must place the cards again, with their words, and fill in the letters.
+    SCOPED_TRACE("after undo and redo");
+    redoAll(*page);
+    expectSolved(*page, solution);
+    expectCardsPlaced(*page);
+}
